The image codec tests leave several documented results unchecked. Gray conversion and the sharp enlargement of generated codes have no test at all, although a blurred or wrongly sized code may not scan. Also missing are translucent pixels in a JPEG, null images given to the encoders, the format and opacity of scaled images, sizes below one pixel, a byte budget that cannot be met, and the choice between a PNG and a JPEG of the same name. Please cover these cases with tests that pass today and rely on documented behaviour, keeping the existing checks as they are.

The opening comment of the test file says what the suite is for: round trips, refusal of bad data, scaling, rotation, the byte budget and named images. Gray conversion and sharp scaling of generated codes are not in that list, yet ImageCodec.h declares both `grayImage` and `sharpScaledImage` and describes them in some detail. The other gaps are smaller: in each, the header makes a promise beside something that is already tested. I want the suite to hold those promises too, and the opening comment has to grow to match.

The sharp enlargement matters most to me. The header gives an exact rule: the factor is the smaller of size / width and size / height, the resulting pixel size is truncated, and scale multiplies it for a sharper copy. Taking the larger factor, rounding instead of truncating, or smoothing the edges would each produce a plausible picture that a scanner might reject. A table of sizes plus a check on the pixels catches all three mistakes.

An 8 x 3 code drawn into a square of 20 points is the most telling input. The two ratios are 20 / 8 = 2.5 and 20 / 3, about 6.67, so the factor is 2.5 and the result is 20 pixels wide. The height is 3 x 2.5 = 7.5, which truncation makes 7. An implementation that rounded to 8 would go unnoticed by the present suite, while the new row expects 7 and fails. I choose ratios that a double holds exactly, such as 2.5, 2 and 5, so that truncation never depends on a floating-point error just below a whole number.

The other rows each settle one question. A 40 x 10 code in 100 points is limited by its width and comes out 100 x 25. A 4 x 10 code in 20 points is limited by its height and comes out 8 x 20. A 21 x 21 code in 105 points gives 105 x 105 at scale 1 and 210 x 210 at scale 2. I do not assert the `scale()` stored on the result, because the header describes its pixel size but does not spell out that property.

For the pixels I need a source that is purely black and white. `gradient` and `texture` are both colour images, so neither can show whether enlargement introduces gray. A small Gray8 pattern does, and I make it asymmetric, so that swapping x and y changes the picture. A second helper reports whether every pixel is exactly black or exactly white. At a factor of 5 I also compare each output pixel with the module at (x/5, y/5), because a black and white result could still be the wrong code.

Gray conversion needs more restraint. The header promises the luma of the colour as drawn over black, but it does not name the weights. Fixing a number for pure red would therefore invent a contract. I can rely on neutral colours keeping their level, with a tolerance of 1 for rounding, and on green being brighter than red and red brighter than blue, which holds for the usual luma weights. White at alpha 128 has to land near 128, and a fully transparent pixel at 0. A Gray8 input should come back as a separate copy with the same values.

The JPEG case follows from the same idea of drawing over black. The present check just before it confirms that decoded pixels are opaque, but its sampled pixels say nothing about what happens to a translucent colour. A codec that dropped the alpha and wrote the unpremultiplied colour would still return alpha 255.

With (200, 100, 50) at alpha 128, the premultiplied channels are 100, 50 and 25, and those are the values to expect after decoding. Ignoring the alpha would give roughly 200, 100 and 50 instead, far outside the tolerance of 4. I fill the whole 16 x 16 image with one colour, so that chroma subsampling and block edges play no part, and I repeat this at alpha 255 and alpha 0. At alpha 0 the result has to be black.

The PNG side needs only a little. The gray round trip compares pixel values, but `pixel` returns the same thing for a Gray8 image and for a neutral ARGB32 one, so the comparison cannot tell which format came back. The header says the decoder produces ARGB32, and one assertion covers that, with another for the default scale. For a null image, `writePng` is already refused in the test before the new one, so I add the in-memory encoders, which are documented to return empty data. Empty data should also be recognised as `Unknown`.

For scaling I add two situations. A 9 x 4 code stretched to 25 x 11 has no whole factor, so modules come out with unequal widths, and this is where careless filtering would bring in gray. The result must also stay Gray8. In the other direction, a 60 x 40 opaque texture shrunk smoothly to 7 x 5 must keep alpha 255 at its borders, because the header promises padded edges rather than faded ones. I check every pixel there, since at that size most of them lie on or near an edge.

Two limits concern very small results. `resizedImage` cuts to whole pixels but never below one, so a request for 0.4 x 3.9 has to give 1 x 3. The existing check nearby turns a width of about 853.333 into 853, which truncation and rounding would both produce, whereas 3.9 separates them. For the byte budget, a target of 0 KB can never be met, and the header says that halving stops at one pixel. I use a square 32 x 32 source, so both sides reach one together and the test does not depend on how an uneven last step is handled.

For named images, the header gives the lookup order as the double-scale PNG, then the plain PNG, then the JPEG. I put a 12 x 6 PNG and a 24 x 12 JPEG under the same name, so the width alone says which file was loaded: 12 means the PNG won. A JPEG stored with the @2x suffix is not in the documented list, so looking it up by its bare name should return null. Both checks go through the existing fixture, which already writes either format from the file name.

I considered comparing against stored reference images, but those would tie the suite to encoder details and to luma weights that the header leaves open. Calculated expectations keep each check tied to a sentence of the header. Exact equality is used for sizes, scales, formats, alpha, nearest-neighbour pixels and the copy of a Gray8 image. Where arithmetic or JPEG can shift a value slightly, I use a tolerance. I have not run these tests, so the first run still has to confirm that the implementation matches its header in these cases.

@@ -1,9 +1,10 @@
 /*
  * Tests image encoding and decoding: PNG and JPEG round trips, refusal of undecodable or oversized
- * data, scaling, rotation, the size and quality steps that fit a JPEG into a byte budget, and
- * lookup of named images in a resource bundle. Helpers write premultiplied ARGB or gray bytes
- * straight into an Image buffer, build either a smooth gradient or a seeded noisy texture, and
- * measure the largest per-channel difference between two images. The named-image tests build a
+ * data, scaling, rotation, conversion to gray, sharp enlargement of generated codes, the size and
+ * quality steps that fit a JPEG into a byte budget, and lookup of named images in a resource
+ * bundle. Helpers write premultiplied ARGB or gray bytes straight into an Image buffer, build a
+ * smooth gradient, a seeded noisy texture or a black and white module pattern, and measure the
+ * largest per-channel difference between two images. The named-image tests build a
  * temporary bundle of files and open a fresh environment over it. Within one environment a name
  * returns the same shared image, and a new environment loads it again.
  */
@@ -71,6 +72,27 @@
                 static_cast<std::uint8_t>(80 + noise(rng)), static_cast<std::uint8_t>(base / 2 + noise(rng)));
         }
     return image;
+}
+
+// Pure black and white in Gray8, one pixel per module, like a generated code before it is
+// enlarged. The pattern is not symmetric: (2, 1) is black and (1, 2) is white.
+Image modules(int w, int h)
+{
+    Image image(w, h, Image::Format::Gray8);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            setGray(image, x, y, (x + y * y) % 3 == 0 ? 0 : 255);
+    return image;
+}
+
+bool isBlackAndWhite(const Image& image)
+{
+    const Image::Rgba black{0, 0, 0, 255}, white{255, 255, 255, 255};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (auto p = image.pixel(x, y); p != black && p != white)
+                return false;
+    return true;
 }
 
 // Walks only the size of a, so b must be at least as large. Returns the largest absolute
@@ -136,6 +158,9 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 7; ++x)
             EXPECT_EQ(decoded->pixel(x, y), gray.pixel(x, y)) << x << "," << y;
+    // Decoding gives ARGB32 even for a gray source, at scale 1 unless told otherwise.
+    EXPECT_EQ(decoded->format(), Image::Format::ARGB32);
+    EXPECT_EQ(decoded->scale(), 1.0);
 }
 
 TEST(ImageCodecTest, WritePngWritesADecodableFileAndReportsFailure)
@@ -155,6 +180,14 @@
     // A default-constructed empty Image is refused and leaves no file behind.
     EXPECT_FALSE(host::ui::writePng(Image(), env.container().tmp() / "empty.png").ok());
     EXPECT_FALSE(host::FileManager::fileExists(env.container().tmp() / "empty.png"));
+}
+
+TEST(ImageCodecTest, ANullImageEncodesToNothing)
+{
+    EXPECT_TRUE(host::ui::pngData(Image()).empty());
+    EXPECT_TRUE(host::ui::jpegData(Image(), 0.9).empty());
+    // Empty data has no signature to recognise.
+    EXPECT_EQ(host::ui::imageDataFormat(ImageBytes()), host::ui::ImageDataFormat::Unknown);
 }
 
 TEST(ImageCodecTest, JpegRoundTripStaysCloseAndIsOpaque)
@@ -177,6 +210,29 @@
             EXPECT_EQ(decoded->pixel(x, y).a, 255);
 }
 
+TEST(ImageCodecTest, JpegFlattensTranslucentPixelsOntoBlack)
+{
+    // The same colour at three alphas. Over black, each channel c becomes c * alpha / 255.
+    const struct {
+        int alpha, r, g, b;
+    } cases[] = {{255, 200, 100, 50}, {128, 100, 50, 25}, {0, 0, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.alpha);
+        // A single colour throughout keeps chroma subsampling and block edges out of the result.
+        Image image(16, 16, Image::Format::ARGB32);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                setArgb(image, x, y, static_cast<std::uint8_t>(c.alpha), 200, 100, 50);
+        auto decoded = host::ui::imageFromData(host::ui::jpegData(image, 1.0));
+        ASSERT_TRUE(decoded);
+        auto p = decoded->pixel(8, 8);
+        EXPECT_NEAR(p.r, c.r, 4);
+        EXPECT_NEAR(p.g, c.g, 4);
+        EXPECT_NEAR(p.b, c.b, 4);
+        EXPECT_EQ(p.a, 255);
+    }
+}
+
 TEST(ImageCodecTest, AJpegClaimingAHugeSizeIsRefused)
 {
     ImageBytes jpeg = host::ui::jpegData(gradient(16, 16, 1.0), 0.9);
@@ -283,6 +339,24 @@
     EXPECT_TRUE(blended);
 }
 
+TEST(ImageCodecTest, ScalingKeepsTheFormatAndOpaqueEdges)
+{
+    // 25 x 11 is no whole multiple of 9 x 4, so the modules come out uneven, but none turns gray.
+    Image uneven = host::ui::scaledImage(modules(9, 4), 25, 11, Interpolation::None);
+    EXPECT_EQ(uneven.format(), Image::Format::Gray8);
+    EXPECT_TRUE(isBlackAndWhite(uneven));
+
+    // Shrinking smoothly must not mix transparency into the border pixels.
+    Image small = host::ui::scaledImage(texture(60, 40), 7, 5, Interpolation::Smooth, 2.0);
+    EXPECT_EQ(small.format(), Image::Format::ARGB32);
+    EXPECT_EQ(small.scale(), 2.0);
+    ASSERT_EQ(small.width(), 7);
+    ASSERT_EQ(small.height(), 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(small.pixel(x, y).a, 255) << x << "," << y;
+}
+
 TEST(ImageCodecTest, RotationTurnsCounterClockwise)
 {
     Image image(3, 2, Image::Format::Gray8);
@@ -301,6 +375,71 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 2; ++x)
             EXPECT_EQ(turned.pixel(x, y).r, expected[y][x]) << x << "," << y;
+}
+
+TEST(ImageCodecTest, GrayImageTakesTheLumaOverBlack)
+{
+    Image image(8, 1, Image::Format::ARGB32);
+    setArgb(image, 0, 0, 255, 0, 0, 0);
+    setArgb(image, 1, 0, 255, 255, 255, 255);
+    setArgb(image, 2, 0, 255, 100, 100, 100);
+    setArgb(image, 3, 0, 128, 255, 255, 255);
+    setArgb(image, 4, 0, 0, 255, 255, 255);
+    setArgb(image, 5, 0, 255, 255, 0, 0);
+    setArgb(image, 6, 0, 255, 0, 255, 0);
+    setArgb(image, 7, 0, 255, 0, 0, 255);
+
+    Image gray = host::ui::grayImage(image);
+    EXPECT_EQ(gray.format(), Image::Format::Gray8);
+    ASSERT_EQ(gray.width(), 8);
+    ASSERT_EQ(gray.height(), 1);
+    // Neutral colours keep their level, and half-transparent white is half as bright.
+    const int expected[] = {0, 255, 100, 128, 0};
+    for (int x = 0; x < 5; ++x)
+        EXPECT_NEAR(gray.pixel(x, 0).r, expected[x], 1) << x;
+    // The exact weights are left open: green is the brightest primary and blue the darkest.
+    EXPECT_GT(gray.pixel(6, 0).r, gray.pixel(5, 0).r);
+    EXPECT_GT(gray.pixel(5, 0).r, gray.pixel(7, 0).r);
+
+    // A Gray8 image comes back as a copy of its own.
+    Image code = modules(6, 5);
+    Image copy = host::ui::grayImage(code);
+    EXPECT_EQ(copy.format(), Image::Format::Gray8);
+    ASSERT_EQ(copy.width(), 6);
+    ASSERT_EQ(copy.height(), 5);
+    EXPECT_NE(copy.data(), code.data());
+    EXPECT_EQ(maxChannelDifference(copy, code), 0);
+}
+
+TEST(ImageCodecTest, SharpScalingFitsACodeIntoTheSquare)
+{
+    const struct {
+        int w, h;
+        double size, scale;
+        int outW, outH;
+    } cases[] = {
+        {21, 21, 105, 1, 105, 105},
+        {21, 21, 105, 2, 210, 210}, // twice the pixels for the same points
+        {40, 10, 100, 1, 100, 25},  // the width limits the factor to 2.5
+        {4, 10, 20, 1, 8, 20},      // the height limits the factor to 2
+        {8, 3, 20, 1, 20, 7},       // 3 x 2.5 = 7.5 is cut, not rounded
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " into " << c.size << " at " << c.scale);
+        Image sharp = host::ui::sharpScaledImage(modules(c.w, c.h), c.size, c.scale);
+        EXPECT_EQ(sharp.width(), c.outW);
+        EXPECT_EQ(sharp.height(), c.outH);
+        EXPECT_TRUE(isBlackAndWhite(sharp));
+    }
+
+    // At a factor of 5 every module becomes a 5 x 5 block in its own place.
+    Image code = modules(21, 21);
+    Image sharp = host::ui::sharpScaledImage(code, 105);
+    ASSERT_EQ(sharp.width(), 105);
+    ASSERT_EQ(sharp.height(), 105);
+    for (int y = 0; y < 105; ++y)
+        for (int x = 0; x < 105; ++x)
+            EXPECT_EQ(sharp.pixel(x, y), code.pixel(x / 5, y / 5)) << x << "," << y;
 }
 
 TEST(ImageCodecTest, CompressionSize)
@@ -338,6 +477,10 @@
     EXPECT_EQ(resized.width(), 853);
     EXPECT_EQ(resized.height(), 1280);
     EXPECT_EQ(resized.scale(), 1.0);
+    // A side below one pixel becomes one pixel, and 3.9 is cut to 3 rather than rounded.
+    Image sliver = host::ui::resizedImage(gradient(10, 15), {0.4, 3.9});
+    EXPECT_EQ(sliver.width(), 1);
+    EXPECT_EQ(sliver.height(), 3);
 }
 
 class CompressionTest : public testing::Test {
@@ -408,6 +551,15 @@
     EXPECT_EQ(decoded->height(), 844);
 }
 
+TEST(ImageCodecTest, AnUnreachableBudgetEndsAtOnePixel)
+{
+    // No JPEG fits into zero bytes, so the halving stops at one pixel and still returns an image.
+    auto decoded = host::ui::imageFromData(host::ui::compressedJpegData(gradient(32, 32), 0));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width(), 1);
+    EXPECT_EQ(decoded->height(), 1);
+}
+
 class NamedImageTest : public testing::Test {
 protected:
     void SetUp() override
@@ -478,6 +630,23 @@
     EXPECT_NE(again, first);
 }
 
+TEST_F(NamedImageTest, PrefersPngToJpegAndIgnoresADoubleScaleJpeg)
+{
+    // The two files of one name differ in size, so the width tells which one was loaded.
+    put("both.png", gradient(12, 6));
+    put("both.jpg", gradient(24, 12));
+    put("photo@2x.jpg", gradient(16, 8));
+
+    auto env = environment();
+    auto both = host::ui::imageNamed("both");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->width(), 12);
+    EXPECT_EQ(both->scale(), 1.0);
+    EXPECT_EQ(both->name(), "both");
+    // The @2x suffix is looked up for PNG files alone.
+    EXPECT_EQ(host::ui::imageNamed("photo"), nullptr);
+}
+
 TEST(ImageCodecTest, MissingNamedImageInTheRealBundle)
 {
     host::ScopedAppEnvironment env;
